When a received control message is refused, the error is the bare ErrControlInvalid or ErrControlTooLarge. A string in "bytes", an unknown phase and text that does not parse all look alike, so whoever reads the error cannot tell what the peer sent wrong. Every refusal should carry a detail after the fixed text: the offending member and what was expected of it, the measured size and the limit, or why the text could not be parsed or re-encoded. Which messages are accepted must not change, and errors::Is must still recognise both fixed errors. The message text of these errors does change.

Decoding a control message can fail for many reasons, yet almost all of them end in the same value. decodeObject returns Fail(ErrControlInvalid) when the value is not an object, when peer_relay_resume is not an integer, when any member in the long chain has the wrong type, when the session or the phase is wrong, and when a route phase has no valid attempt. DecodeControlText and DecodeControl return it again for text that does not parse and for a payload that cannot be re-encoded. The reason is known at each of these points, and it is lost there.

The chain is where most of the information disappears. It joins around twenty reads with &&, and each read returns a plain bool. When ok is false, the code knows that some member was wrong but not which one. readRate and readPolicy make this worse, because they look inside nested objects and also answer with a bare false.

An example shows the effect. Take a message with a valid session and the phase "hello", but with "bytes" set to the string "12". At present readInt returns false, the chain stops and the caller gets "invalid online policy control". With the new code the error reads: invalid online policy control: member "bytes" is not a signed 64-bit integer. For a message whose rate holds a sequence of -1, the present result is the same bare text, while the new one names rate.sequence and says that it is not an unsigned 64-bit integer.

The error type already supports this. Error::Detailed puts a detail after a fixed error, and errors::Is still recognises the result as that fixed error. Error::Wrap would put its context in front of the cause and would also keep the identity, but "invalid online policy control" followed by the reason reads more naturally, and Detailed is meant for exactly this relation. A new fixed error for each reason would need declarations in the header and would make callers choose among errors that they probably treat alike.

I considered changing the shared readers readText, readInt and readBool so that they return an error themselves. They live in a header that serves the other online decoders too, so that would spread the change well beyond control messages. Instead I keep their bool results and add the name at the call. Two small lambdas in decodeObject, text and integer, pair a read with its refusal, so each key is still written once per read. route_available is the only boolean, so it gets its refusal inline rather than a third lambda.

The && chain stays, because its short circuit is what makes the error precise. The first read that fails stores its refusal in err and returns false, and no later read runs to overwrite it. A message with several bad members therefore names the first one in the order of the chain. The exception is peer_relay_resume, which is read before the chain and is named first if it is wrong as well. I leave that block where it is, since its separate handling of presence is deliberate and the order only affects which bad member is reported.

readRate and readPolicy take the same err as an extra parameter, so they keep their place in the chain and their meaning: true with out unset still means that the peer sent nothing. For the sequence I use readUint, which treats a missing or null key as success and otherwise goes through AsUint64. That is what the hand-written lookup does now, and it lets one read be followed by one refusal. The sample is still built aside and stored last.

For the policy, common::DecodeJson returns a Status whose error is currently thrown away. I put its text into the detail after the member name, because a policy has several fields of its own, and "transfer_policy" alone would leave most of the question open. How precise that inner text is depends on the record decoder. It probably names the field, but I do not rely on it in any way that matters.

The test on session and phase is a single condition today, so I split it in two. The session is still tested first and either failure is still ErrControlInvalid, so no message changes from accepted to refused or back. A missing session leaves an empty string, which fails the same test as a malformed one, so both read as not being an identifier of 32 hexadecimal digits. The same is true of a route attempt in the two route phases. I do not try to separate "missing" from "malformed", because readText also accepts null as absent and the remedy for the peer is the same.

The size refusal keeps its own identity and gains the numbers. A text of 16385 bytes gives ErrControlTooLarge today without a size. With the new code the detail reads "16385 bytes, at most 16384". The comparison stays strictly greater than kMaxControlBytes, so a text of exactly 16384 bytes still goes on to the parser. Through DecodeControl the number is the length of the compact form, not of what the peer sent, which is right because the bound applies to that form.

A parse failure carries the parser's own message. This is useful beyond plain syntax errors, since the JSON code has a separate error for nesting that is too deep, and today that looks the same as a stray brace. A failure of EncodeCompact in DecodeControl is treated in the same way, with wording that says the payload could not be re-encoded.

Compatibility rests on how callers compare these errors. Code that uses errors::Is sees no difference. Code that compares with Same, or matches the whole message text, would, because a detailed error is a new value with a longer text. Fixed errors here are meant to be compared with errors::Is, so I expect no such caller, but the places that handle a failed DecodeControl still have to be checked for it. It is also worth checking where the text ends up, since it is now longer. The details written here name members and limits and do not repeat the peer's values. The texts taken over from the policy decoder and the parser are theirs to word.

Formatting the details uses fmt::format. The base error header already depends on that library, but I include its header directly because this code now calls it by name. The formatter for Error lets the nested errors go straight into the format string. EncodeControl needs no change, since it refuses nothing about the message itself and already passes on the policy encoder's error.

Tests should pin both the identity and the detail. For one wrong member of each kind, for a bad rate.sequence, for a policy that is not an object, for an unknown phase, and for a route-query without an attempt, they should check that errors::Is finds ErrControlInvalid and that the message contains the member's name. One case with two bad members in the chain should confirm that the first is named. The size limit deserves a pair: at 16384 bytes the error, if there is one, is not ErrControlTooLarge, and at 16385 bytes it is, with both numbers in the text.

@@ -2,12 +2,14 @@
  * Converts the online policy control message to compact JSON and back, and refuses a received
  * message that breaks its rules. DecodeControl re-encodes the parsed payload and passes the text
  * to DecodeControlText, which bounds its length and parses it again; decodeObject then copies the
- * members out and tests the session, phase and route attempt together. EncodeControl makes none of
- * these tests, so its caller must supply values that the peer's decoder will accept. Nothing is
- * kept between calls.
+ * members out and tests the session, phase and route attempt. A refusal is one of the two fixed
+ * errors below with a detail after it that says what is wrong. EncodeControl makes none of these
+ * tests, so its caller must supply values that the peer's decoder will accept. Nothing is kept
+ * between calls.
  */
 #include "online/control.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -35,31 +37,48 @@
 
 using namespace json_members;
 
+// What a member should have been, as the refusals word it.
+constexpr std::string_view kSignedInt = "a signed 64-bit integer";
+constexpr std::string_view kHexID = "an identifier of 32 hexadecimal digits";
+
+// A refusal with its reason after the fixed text; errors::Is still finds ErrControlInvalid in it.
+Error refusal(std::string_view why) { return Error::Detailed(ErrControlInvalid, why); }
+
+Error badMember(std::string_view key, std::string_view want) {
+  return refusal(fmt::format(R"(member "{}" is not {})", key, want));
+}
+
+// For the readers that answer with a bool: stores the refusal in err and returns false.
+bool failMember(Error& err, std::string_view key, std::string_view want) {
+  err = badMember(key, want);
+  return false;
+}
+
 // An absent or null rate passes and leaves out unset; any other value that is not an object fails.
 // The sample is built aside and stored last, so a failure leaves no half-read sample in out.
-bool readRate(const json& o, std::optional<RateSample>& out) {
+// On failure err holds the refusal, which names the member.
+bool readRate(const json& o, std::optional<RateSample>& out, Error& err) {
   auto it = o.find("rate");
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) return failMember(err, "rate", "an object");
   RateSample r;
-  if (auto s = it->find("sequence"); s != it->end() && !s->is_null()) {
-    auto v = AsUint64(*s);
-    if (!v) return false;
-    r.sequence = *v;
-  }
-  if (!readInt(*it, "bytesPerSecond", r.bytesPerSecond)) return false;
+  if (!readUint(*it, "sequence", r.sequence)) return failMember(err, "rate.sequence", "an unsigned 64-bit integer");
+  if (!readInt(*it, "bytesPerSecond", r.bytesPerSecond)) return failMember(err, "rate.bytesPerSecond", kSignedInt);
   out = r;
   return true;
 }
 
 // Follows readRate: true with out unset means that the peer sent no policy, while a policy that
 // does not decode fails the whole message.
-bool readPolicy(const json& o, std::optional<common::TransferPolicy>& out) {
+bool readPolicy(const json& o, std::optional<common::TransferPolicy>& out, Error& err) {
   auto it = o.find("transfer_policy");
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) return failMember(err, "transfer_policy", "an object");
   common::TransferPolicy p;
-  if (!common::DecodeJson(*it, p)) return false;
+  if (auto st = common::DecodeJson(*it, p); !st) {
+    err = refusal(fmt::format(R"(member "transfer_policy": {})", st.error()));
+    return false;
+  }
   out = std::move(p);
   return true;
 }
@@ -67,37 +86,45 @@
 bool routePhase(std::string_view phase) { return phase == kPhaseRouteQuery || phase == kPhaseRouteState; }
 
 Result<OnlinePolicyControl> decodeObject(const json& o) {
-  if (!o.is_object()) return Fail(ErrControlInvalid);
+  if (!o.is_object()) return Fail(refusal("not an object"));
   OnlinePolicyControl c;
+  Error err;
+  const auto text = [&](std::string_view key, std::string& out) {
+    return readText(o, key, out) || failMember(err, key, "a string");
+  };
+  const auto integer = [&](std::string_view key, int64_t& out) {
+    return readInt(o, key, out) || failMember(err, key, kSignedInt);
+  };
   int64_t routeStage = 0;
   std::optional<int64_t> resume;
   // Read apart from the other integers because presence counts here: a resume point of 0 must stay
   // distinct from none.
   if (auto it = o.find("peer_relay_resume"); it != o.end() && !it->is_null()) {
     auto v = AsInt64(*it);
-    if (!v) return Fail(ErrControlInvalid);
+    if (!v) return Fail(badMember("peer_relay_resume", kSignedInt));
     resume = *v;
   }
-  // The chain stops at the first member that cannot be read; c is then partly filled, but it is
-  // dropped with the failure.
-  const bool ok = readText(o, "online_policy_control", c.phase) && readText(o, "online_session_id", c.sessionID) &&
-                  readText(o, "task_id", c.taskID) && readText(o, "offer_id", c.offerID) &&
-                  readText(o, "target_client_id", c.targetClientID) && readInt(o, "file_size", c.fileSize) &&
-                  readText(o, "file_md5", c.fileMD5) && readText(o, "policy_digest", c.policyDigest) &&
-                  readInt(o, "bytes", c.bytes) && readPolicy(o, c.transferPolicy) &&
-                  readText(o, "resource_identity", c.resourceIdentity) &&
-                  readText(o, "route_attempt", c.routeAttempt) && readText(o, "route_channel", c.routeChannel) &&
-                  readInt(o, "route_stage", routeStage) && readText(o, "route_state", c.routeState) &&
-                  readText(o, "route_outcome", c.routeOutcome) &&
-                  readBool(o, "route_available", c.routeAvailable) &&
-                  readInt(o, "file_route_version", c.fileRouteVersion) && readRate(o, c.rate);
-  if (!ok) return Fail(ErrControlInvalid);
+  // The chain stops at the first member that cannot be read, and err names it; c is then partly
+  // filled, but it is dropped with the failure.
+  const bool ok = text("online_policy_control", c.phase) && text("online_session_id", c.sessionID) &&
+                  text("task_id", c.taskID) && text("offer_id", c.offerID) &&
+                  text("target_client_id", c.targetClientID) && integer("file_size", c.fileSize) &&
+                  text("file_md5", c.fileMD5) && text("policy_digest", c.policyDigest) &&
+                  integer("bytes", c.bytes) && readPolicy(o, c.transferPolicy, err) &&
+                  text("resource_identity", c.resourceIdentity) && text("route_attempt", c.routeAttempt) &&
+                  text("route_channel", c.routeChannel) && integer("route_stage", routeStage) &&
+                  text("route_state", c.routeState) && text("route_outcome", c.routeOutcome) &&
+                  (readBool(o, "route_available", c.routeAvailable) ||
+                   failMember(err, "route_available", "a boolean")) &&
+                  integer("file_route_version", c.fileRouteVersion) && readRate(o, c.rate, err);
+  if (!ok) return Fail(err);
   c.routeStage = routeStage;
   c.peerRelayResume = resume;
-  if (!ValidOnlineSession(c.sessionID) || !IsControlPhase(c.phase)) return Fail(ErrControlInvalid);
+  if (!ValidOnlineSession(c.sessionID)) return Fail(badMember("online_session_id", kHexID));
+  if (!IsControlPhase(c.phase)) return Fail(badMember("online_policy_control", "a known phase"));
   // Only the two route phases need an attempt identifier. In the other phases a malformed one is
   // passed on as received, so later code must not take its form for granted.
-  if (routePhase(c.phase) && !ValidOnlineSession(c.routeAttempt)) return Fail(ErrControlInvalid);
+  if (routePhase(c.phase) && !ValidOnlineSession(c.routeAttempt)) return Fail(badMember("route_attempt", kHexID));
   return c;
 }
 
@@ -152,18 +179,21 @@
 Result<OnlinePolicyControl> DecodeControlText(std::string_view text) {
   // Tested before parsing, so that an oversized text is told apart from a malformed one: 16384
   // bytes are still parsed, 16385 give ErrControlTooLarge.
-  if (text.size() > kMaxControlBytes) return Fail(ErrControlTooLarge);
+  if (text.size() > kMaxControlBytes) {
+    auto size = fmt::format("{} bytes, at most {}", text.size(), kMaxControlBytes);
+    return Fail(Error::Detailed(ErrControlTooLarge, size));
+  }
   auto v = ParseJson(text, kMaxControlBytes);
-  if (!v) return Fail(ErrControlInvalid);
+  if (!v) return Fail(refusal(fmt::format("cannot be parsed: {}", v.error())));
   return decodeObject(*v);
 }
 
 Result<OnlinePolicyControl> DecodeControl(const json& payload) {
-  if (!payload.is_object()) return Fail(ErrControlInvalid);
+  if (!payload.is_object()) return Fail(refusal("not an object"));
   // The peer's text may differ from ours (white space, number forms): the
   // bound and the decoding apply to the compact form of the value.
   auto text = EncodeCompact(payload);
-  if (!text) return Fail(ErrControlInvalid);
+  if (!text) return Fail(refusal(fmt::format("cannot be re-encoded: {}", text.error())));
   return DecodeControlText(*text);
 }
 
